When records.txt is too large to rewrite whole, adding a victory first moves the old file to a name of its own and only then writes the new one. On a file system without hard links, a full disk or a crash at that point leaves no records.txt, so the records menu is empty and the next victory starts a list of one. With hard links, every failed attempt leaves another kept file behind. A failed or interrupted addition must not cost the player the list: the earlier records should still be shown, and later victories should join them. Failed attempts should not pile up kept files.

The weak spot is the large-file branch of AppendRecord. It calls KeepAside, builds the new contents from read.records, appends the new line, and only at the very end calls files::WriteDurably. KeepAside therefore takes effect before anything is known about whether the new file can be written at all. WriteDurably promises to leave an existing file of that name untouched on error, but this promise is worth nothing if KeepAside has already taken the file away.

How much harm this does depends on which way KeepAside succeeds. With ::link, the old file has two names, so a failed write still leaves records.txt in place and only the second name is surplus. Without links, KeepAside falls back to ::rename, and from that moment no file stands at records.txt until WriteDurably finishes. A write error or a kill in that window leaves the folder without a records file.

Take a folder without link support, a clock at 1700000000, and an oversized records.txt holding five records. Under the present lines, link fails, rename moves the file to records-1700000000.txt, and WriteDurably reports a full disk. ReadRecords then finds nothing at records.txt, and a missing file counts as no records and no error, so the menu shows an empty list. The next victory starts from the bare header and yields a list of one record. The five others still exist in the kept file, but no code reads them back from there.

With links the loss is smaller but still untidy. If the write fails at 1700000000 and again at 1700000060, the folder ends up with records-1700000000.txt and records-1700000060.txt, both naming the same file that still stands at records.txt. Nothing removes them, and each further attempt adds one more. Once the write fails, the extra name has no purpose, so it should go.

The loop in KeepAside has a related fault. Absent is true only when lstat fails with ENOENT. If lstat on the candidate name fails for any other reason, Absent is false, the loop takes the name as occupied and tries the next one. That name would most likely fail in the same way, so the loop never ends, and it does so while the folder lock is held. An attempt that cannot look at the names should return an error instead.

The simplest repair is to rename the kept file back when WriteDurably fails. That covers the full disk but not a kill or a power cut, because no code runs afterwards to undo the rename. Another option is to let ReadRecords look for the newest records-<date>.txt when records.txt is missing. I reject it because a player who deletes records.txt to start afresh would see an old kept file come back, and nothing distinguishes that case from an interrupted addition.

So I turn the order around for file systems without links. SwapByRenames first writes the complete new contents durably as records.txt.next, then renames the old file aside, then renames the new one into place. All the work that needs disk space for contents happens while records.txt still stands. If the first rename fails, the prepared file is removed. If the second fails, the old file is renamed back. Only if that also fails does the prepared file stay, because by then it is the copy that can stand in for the list.

A kill between the two renames leaves a state that can be recognised: records.txt is absent and records.txt.next is present. Standing picks the prepared file in exactly that case, so ReadRecords shows the full list without writing anything. That matters because the menu reads without asking for the lock. FinishSwap runs in AppendRecord right after the lock is taken and completes the missing rename. If both files are there, the swap never began and the old file is authoritative, so FinishSwap removes the prepared one, which could otherwise resurface much later.

Where links work I keep the present approach, since it has no gap: the old file holds its own name until WriteDurably renames the new one over it. ReplaceLarge only adds the clean-up, removing the kept name when the write fails. It checks first that records.txt is still there, so it does not remove the last name of the old file if some other program has deleted records.txt in the meantime.

In the first example the new lines try to write records.txt.next, get the full-disk error and return it. The old file was never renamed, so records.txt still holds its five records and the menu shows them. When there is space again, the next victory produces a records.txt with six records, and the old file is kept as records-<date>.txt. In the second example both failed attempts remove the name they made, so neither kept file remains.

The two renames happen outside WriteDurably, so its flush of the folder comes too early to cover them. FlushFolder therefore runs after the second rename, and its failure goes into added.unsynced, not into added.error. That matches the meaning RecordAdded already gives the two fields: the record is in place, but a power cut could still undo it. This is also why fcntl.h is needed, for opening the folder.

Several things stay as they are. The contents written for a large file are still the header, every record in read.records and the new line. The kept file's naming pattern is unchanged, with the date and then -2 and so on for names already taken. A file small enough to rewrite goes through the same WriteDurably call as before. Callers see the same signatures, and a failure to keep the file still reads "keep", the path and the system's reason.

One narrow race remains for the unlocked reader. If another copy of the game completes its second rename just after Standing has chosen the prepared file, that single read may find it gone and show an empty list, and opening the menu again shows it properly. Making the menu wait for the lock would close the race, but viewing records would then hang behind a slow write in another copy. I think that is the worse bargain.

Tests can lay out the interrupted states by hand, without a file system that lacks links. With only records.txt.next present, ReadRecords should return its records, and AppendRecord should leave one records.txt holding them plus the new one. With both files present, the prepared one should be ignored by reading and gone after an addition. For a failed write with links, a child process with a low file size limit and SIGXFSZ ignored should get an error and leave the old file as it was, with no records-<date>.txt beside it.

@@ -1,5 +1,6 @@
 #include "game/save/records.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
     "<cave WxH> <start> <game>\n";
 // Longer than any record line can be: nineteen-digit numbers and all.
 constexpr std::size_t kLongestLine = 256;
+// What the records file's name is followed by in the name of a new file
+// waiting to take its place. Such a file is seen only while SwapByRenames is
+// at work, or after a game was killed there; it is no ".sav" either.
+constexpr const char* kNextSuffix = ".next";
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -114,6 +119,19 @@
 bool Absent(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The text of a failure: what was being done, to which file, and why not.
+std::string Failure(std::string_view doing, const std::string& path, int err) {
+  return std::string(doing) + " " + path + ": " + std::strerror(err);
+}
+
+// The file that holds the records of `path`: the one of that name, or, when a
+// game killed between the two renames of SwapByRenames left none there, the
+// new file that was about to take the name.
+std::string Standing(const std::string& path) {
+  const std::string next = path + kNextSuffix;
+  return Absent(path) && !Absent(next) ? next : path;
 }
 
 // The lines of the records file, each handed to `line` whole (without its
@@ -159,19 +177,98 @@
   return LineKind::Record;
 }
 
-// Gives the file at `path` a name of its own beside it, "records-<date>.txt"
-// (or "records-<date>-2.txt" and so on), never over another file.
-std::string KeepAside(const std::string& folder, const std::string& path) {
+// Sets `aside` to a name nothing stands at, for keeping the file at `path`:
+// "records-<date>.txt" (or "records-<date>-2.txt" and so on) in `folder`.
+std::string FreeAside(const std::string& folder, const std::string& path, std::string& aside) {
   const std::string stem = folder + "/records-" + std::to_string(clock::Now());
   for (int n = 1;; ++n) {
-    const std::string aside = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-    if (::link(path.c_str(), aside.c_str()) == 0) return {};
-    if (errno == EEXIST) continue;
-    // A file system without links: a rename, only where nothing stands.
-    if (!Absent(aside)) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) return {};
-    return "keep " + path + ": " + std::strerror(errno);
-  }
+    aside = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    // A name that cannot even be looked at is an error, not a taken name:
+    // the following ones would fare no better.
+    const int err = errno;
+    return err == ENOENT ? std::string() : Failure("keep", path, err);
+  }
+}
+
+// Flushes `folder`, so that the renames done in it survive a power loss.
+// Gives why that failed, or an empty text.
+std::string FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Failure("flush", folder, errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == 0 ? std::string() : Failure("flush", folder, err);
+}
+
+// Keeps the file at `path` aside and puts `bytes` in its place on a file
+// system without links. The new file is written and flushed under a name of
+// its own first, so that a full disk shows while the old one still stands;
+// then two renames swap them. Killed between the two, the game leaves the new
+// file for Standing to find and FinishSwap to put in place.
+RecordAdded SwapByRenames(const std::string& folder, const std::string& path,
+                          const std::string& bytes) {
+  const std::string next = path + kNextSuffix;
+  RecordAdded added;
+  added.error = files::WriteDurably(folder, std::string(kRecordsFileName) + kNextSuffix, bytes);
+  if (!added.error.empty()) return added;
+
+  std::string aside;
+  added.error = FreeAside(folder, path, aside);
+  if (added.error.empty() && ::rename(path.c_str(), aside.c_str()) != 0) {
+    added.error = Failure("keep", path, errno);
+  }
+  if (!added.error.empty()) {
+    ::unlink(next.c_str());
+    return added;
+  }
+  if (::rename(next.c_str(), path.c_str()) != 0) {
+    added.error = Failure("replace", path, errno);
+    // The old file gets its name back. Should even that fail, the new file
+    // stays, to be read in its place.
+    if (::rename(aside.c_str(), path.c_str()) == 0) ::unlink(next.c_str());
+    return added;
+  }
+  added.unsynced = FlushFolder(folder);
+  return added;
+}
+
+// Puts right what a game killed inside SwapByRenames left, with the folder
+// locked: between the renames, the new file gets the name it was meant for;
+// before them, the old file still stands and the new one is removed.
+std::string FinishSwap(const std::string& path) {
+  const std::string next = path + kNextSuffix;
+  if (Absent(next)) return {};
+  if (!Absent(path)) {
+    ::unlink(next.c_str());
+    return {};
+  }
+  if (::rename(next.c_str(), path.c_str()) != 0) return Failure("replace", path, errno);
+  return {};
+}
+
+// Puts `bytes` in the place of the file at `path`, which is kept under a name
+// of its own beside it, never over another file. On an error the old file
+// stands where it stood, and no other name of it is left behind.
+RecordAdded ReplaceLarge(const std::string& folder, const std::string& path,
+                         const std::string& bytes) {
+  std::string aside;
+  bool linked = false;
+  do {
+    if (std::string err = FreeAside(folder, path, aside); !err.empty()) return {err, {}, false};
+    linked = ::link(path.c_str(), aside.c_str()) == 0;
+    // Taken just now by a program that knows no lock: another name.
+  } while (!linked && errno == EEXIST);
+  if (!linked) return SwapByRenames(folder, path, bytes);
+
+  // With a link the old file keeps its own name as well, until the new one
+  // is renamed over it.
+  RecordAdded added;
+  added.error = files::WriteDurably(folder, kRecordsFileName, bytes, &added.unsynced);
+  // Never the last name of the old file, whoever took the other one away.
+  if (!added.error.empty() && !Absent(path)) ::unlink(aside.c_str());
+  return added;
 }
 
 }  // namespace
@@ -203,8 +300,9 @@
 
 RecordsRead ReadRecords(const std::string& path) {
   RecordsRead read;
+  // Only looked up, never put in place here: reading takes no lock.
   read.error = ForEachLine(
-      path,
+      Standing(path),
       [&read](std::string_view line) {
         VictoryRecord record;
         const LineKind kind = Classify(line, record);
@@ -221,6 +319,7 @@
   // Read, checked and rewritten whole while no other copy is at it, so that
   // two victories at the same instant both keep their line.
   const FolderLock lock(folder);
+  if (std::string err = FinishSwap(path); !err.empty()) return {err, {}, false};
   const RecordsRead read = ReadRecords(path);
   if (!read.error.empty()) return {read.error, {}, false};
   const bool recordedBefore =
@@ -237,10 +336,9 @@
     }
   }
   if (large) {
-    // Too large to rewrite whole: kept as it is under a name of its own,
-    // and the new file begins with every record it holds, so none leaves
-    // the list.
-    if (std::string err = KeepAside(folder, path); !err.empty()) return {err, {}, false};
+    // Too large to rewrite whole: the new file begins with every record it
+    // holds, so none leaves the list, and the old one is kept as it is under
+    // a name of its own once the new one is ready.
     bytes = kHeader;
     for (const VictoryRecord& r : read.records) bytes += FormatRecordLine(r) + "\n";
   }
@@ -248,6 +346,7 @@
   if (bytes.back() != '\n') bytes += '\n';
   bytes += FormatRecordLine(record);
   bytes += '\n';
+  if (large) return ReplaceLarge(folder, path, bytes);
   RecordAdded added;
   added.error = files::WriteDurably(folder, kRecordsFileName, bytes, &added.unsynced);
   return added;
